The table cache tests let another process change T while our session has it parked, then check only what our next SELECT returns. They never check a write of ours that comes first after such a change. A kept header, index or layout that is out of date would do more harm there, because it could damage the table instead of just showing old rows.

For the changes another process makes by SQL statement or rename, please cover a first write of ours. The resulting rows should be right for our session and for another one, and a write to a table renamed away should be refused.

`ChangeCase` describes a change made by another process, plus what our side expects afterwards: `Rows`, `Names` and possibly an `Error`. `Rows` is documented as what the second statement sees, so the expectations are all about reading. The test that uses them, `SecondStatementSeesWhatAnotherProcessDid`, goes from `child.Wait()` straight to `SelectCode()` or to comparing rows. No case says what should happen when our next statement modifies T.

That matters because a write relies on more of the kept state than a read does. An INSERT needs the current record count and the current primary index, and an UPDATE needs the current field layout. `TDataTable::Reuse` is meant to hand back a parked table only when its files, change counters and field descriptors are unchanged, and to make the caller open a new object otherwise. A mistake there would show as stale rows after a SELECT, but after a write it could leave wrong data on disk.

The write has to be the first statement after the change. If I appended it to the end of the existing test, the reads before it would already have brought the table up to date, and the write would prove very little. So it needs a test of its own that starts from the same state: T parked after a full read, then changed by a child process that has ended.

Both tests therefore need the same preparation. I turn the opening of the existing test into a member function, `ParkThenChange`, and its body stays as it is, including the comment about waiting for the child. Its ASSERT macros now return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a table that was not parked would fail the assertion and the test would still carry on with checks that mean nothing.

For the expectations I add two fields to `ChangeCase`, `Write` and `RowsAfterWrite`, rather than a second struct with its own list. A second list would repeat the lambdas that drop, recreate and rename T, and the two copies could drift apart. The fields go before `Error` and have default initializers, so a case without a write can leave them out. The comment on `Error` has to change too, since the code now applies to whichever statement of ours comes after the change.

Each write is chosen so that stale state is likely to show. In the Insert case the child adds `4|cuatro` and we insert `5|cinco`; the expected rows are 1 to 5, while an old record count could overwrite row 4. In the Delete case the child removes Id 1 and we insert `(1, 'otra')`. With the current index the result is `1|otra`, `2|dos`, `3|tres`, whereas an old primary index would probably still hold key 1 and refuse the insert. Today both cases end with reads, so neither of these faults would be noticed if it affected writing alone.

The layout cases work the same way. After AddColumn our statement sets `Extra = Id * 10`, which gives `1|uno|10`, `2|dos|20` and `3|tres|30` and needs the new column to be known. After RedefineColumn we update `Nom`, a name the parked table never had. After DropAndCreate we insert three values, `(6, 60, 'seis')`, which do not fit the old two-column table. In the Update case the WHERE clause looks for `'DOS'`, the value the child has just written, so the row becomes `2|nuevo` only if our statement reads the new record.

RenameAway is the one refusal. T is now called U, and a DELETE on T must end with `QUENTO_OSENOENT`, as the SELECT does today, instead of reaching the renamed files through the parked table. `SelectCode` runs whatever SQL it is given and returns 0 when the statement runs, so a single comparison with `change.Error` covers both the refusal and the successful writes. The rows are compared only when the write is expected to run.

After a successful write I check the rows twice. `Rows()` reads through our own session, which may answer from the table it has just parked again. An `OtherSession` then runs the same SELECT with a table object of its own, so its answer shows that the write reached the files. I use a session in this process rather than a second child because a mismatch then prints both row lists, while a child would have to send its rows back through its pipe a byte at a time.

A case with an empty `Write` is skipped with a message, so it does not pass without testing anything. That applies to the case that removes the index file directly. What a write should do while the index is being recreated is a separate question, and its behaviour still has to be checked before I pin it down. The reading test keeps covering that case, and its expectations for every change stay as they are.

@@ -129,8 +129,12 @@
   std::function<void(OtherSession&)> Change;
   std::vector<std::string> Rows;  // what the second statement sees, empty for an error
   std::string Names;
-  // Nonzero means the second statement must fail with this code, and then Rows and Names are not
-  // looked at.
+  // A statement of ours that writes to T as the first one after the change, and the rows of T
+  // after it. A case that only reads leaves both out.
+  std::string Write = {};
+  std::vector<std::string> RowsAfterWrite = {};
+  // Nonzero means our statement after the change, read or write, must fail with this code, and
+  // then Rows, Names and RowsAfterWrite are not looked at.
   std::uint16_t Error = 0;
 };
 
@@ -141,9 +145,14 @@
 }
 
 class TableCacheChangeTest : public TableCacheTest,
-                             public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(TableCacheChangeTest, SecondStatementSeesWhatAnotherProcessDid) {
+                             public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Leaves T parked with its records cached and then changed by another process, as the case
+  // says. Called within ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+  void ParkThenChange();
+};
+
+void TableCacheChangeTest::ParkThenChange() {
   const ChangeCase& change = GetParam();
   // The first statement reads every record into the parked table's caches.
   ASSERT_EQ(Rows(), (std::vector<std::string>{"1|uno", "2|dos", "3|tres"}));
@@ -159,6 +168,11 @@
   // Waiting for the child to end makes sure the change is complete before our second statement
   // runs.
   ASSERT_EQ(child.Wait(), 0);
+}
+
+TEST_P(TableCacheChangeTest, SecondStatementSeesWhatAnotherProcessDid) {
+  const ChangeCase& change = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ParkThenChange());
 
   if (change.Error != 0) {
     EXPECT_EQ(SelectCode(), change.Error);
@@ -173,23 +187,46 @@
   EXPECT_TRUE(IsParked("T"));
 }
 
+TEST_P(TableCacheChangeTest, OurWriteBuildsOnWhatAnotherProcessDid) {
+  const ChangeCase& change = GetParam();
+  if (change.Write.empty()) GTEST_SKIP() << "the case has no write of ours";
+  ASSERT_NO_FATAL_FAILURE(ParkThenChange());
+
+  // The write itself meets the parked table: a read before it would already have brought the
+  // table up to date. The code is 0 for a write that must run.
+  ASSERT_EQ(SelectCode(change.Write), change.Error) << change.Write;
+  if (change.Error != 0) return;
+  EXPECT_EQ(Rows(), change.RowsAfterWrite);
+  // Our rows may come from our caches; another session has to find the same ones in the files.
+  OtherSession other(folder);
+  EXPECT_EQ(other.Select("SELECT * FROM T ORDER BY Id"), change.RowsAfterWrite);
+}
+
 // Each case's Name becomes part of a test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TableCacheChangeTest,
     ::testing::Values(
         ChangeCase{"Insert", [](OtherSession& o) { o.Run("INSERT INTO T VALUES (4, 'cuatro')"); },
-                   {"1|uno", "2|dos", "3|tres", "4|cuatro"}, "Id|Nombre"},
+                   {"1|uno", "2|dos", "3|tres", "4|cuatro"}, "Id|Nombre",
+                   "INSERT INTO T VALUES (5, 'cinco')",
+                   {"1|uno", "2|dos", "3|tres", "4|cuatro", "5|cinco"}},
         ChangeCase{"Update",
                    [](OtherSession& o) { o.Run("UPDATE T SET Nombre = 'DOS' WHERE Id = 2"); },
-                   {"1|uno", "2|DOS", "3|tres"}, "Id|Nombre"},
+                   {"1|uno", "2|DOS", "3|tres"}, "Id|Nombre",
+                   "UPDATE T SET Nombre = 'nuevo' WHERE Nombre = 'DOS'",
+                   {"1|uno", "2|nuevo", "3|tres"}},
+        // Our write takes the key that the other process has just freed.
         ChangeCase{"Delete", [](OtherSession& o) { o.Run("DELETE FROM T WHERE Id = 1"); },
-                   {"2|dos", "3|tres"}, "Id|Nombre"},
+                   {"2|dos", "3|tres"}, "Id|Nombre",
+                   "INSERT INTO T VALUES (1, 'otra')", {"1|otra", "2|dos", "3|tres"}},
         ChangeCase{"AddColumn", [](OtherSession& o) { o.Run("ALTER TABLE T ADD Extra INTEGER"); },
-                   {"1|uno|NULL", "2|dos|NULL", "3|tres|NULL"}, "Id|Nombre|Extra"},
+                   {"1|uno|NULL", "2|dos|NULL", "3|tres|NULL"}, "Id|Nombre|Extra",
+                   "UPDATE T SET Extra = Id * 10", {"1|uno|10", "2|dos|20", "3|tres|30"}},
         ChangeCase{"RedefineColumn",
                    [](OtherSession& o) { o.Run("ALTER TABLE T REDEFINE Nombre Nom CHAR(12)"); },
-                   {"1|uno", "2|dos", "3|tres"}, "Id|Nom"},
+                   {"1|uno", "2|dos", "3|tres"}, "Id|Nom",
+                   "UPDATE T SET Nom = 'DOS' WHERE Id = 2", {"1|uno", "2|DOS", "3|tres"}},
         ChangeCase{"DropAndCreate",
                    [](OtherSession& o) {
                      // The new T has one more column between the old two and no primary key, so a
@@ -198,7 +235,8 @@
                      o.Run("CREATE TABLE T (Id INTEGER, Otro INTEGER, Nombre CHAR(12))");
                      o.Run("INSERT INTO T VALUES (7, 70, 'siete')");
                    },
-                   {"7|70|siete"}, "Id|Otro|Nombre"},
+                   {"7|70|siete"}, "Id|Otro|Nombre",
+                   "INSERT INTO T VALUES (6, 60, 'seis')", {"6|60|seis", "7|70|siete"}},
         ChangeCase{"RenameAndCreateAnew",
                    [](OtherSession& o) {
                      // The new T has the same column names and types as the old one, so only the
@@ -207,9 +245,10 @@
                      o.Run("CREATE TABLE T (Id INTEGER, Nombre CHAR(12))");
                      o.Run("INSERT INTO T VALUES (8, 'ocho')");
                    },
-                   {"8|ocho"}, "Id|Nombre"},
+                   {"8|ocho"}, "Id|Nombre",
+                   "INSERT INTO T VALUES (9, 'nueve')", {"8|ocho", "9|nueve"}},
         ChangeCase{"RenameAway", [](OtherSession& o) { o.Rename("T", "U"); }, {}, {},
-                   QUENTO_OSENOENT},
+                   "DELETE FROM T WHERE Id = 1", {}, QUENTO_OSENOENT},
         ChangeCase{"IndexFileRemoved",
                    [](OtherSession& o) {
                      // The file is removed directly, not through a statement, and the rows must
